The theme benchmark states a goal of under 5000 us for building or deriving a theme, but it leaves the comparison to the reader. For the two repeated runs it prints only the mean of 200 builds, so a single theme far over the goal goes unnoticed. Next to each repeated run's mean, please report the slowest build and how many of the builds missed the goal. For derived themes, also name the seed colour that was slowest, so it can be looked into. The first build should say whether it met the goal. The benchmark must still never fail on its figures.

The goal in this benchmark belongs to one theme: the header comment says building the dashboard's theme should stay within 5 ms, and deriving a theme from a new seed colour has the same goal. What the code measures for the repeated runs is something else. Both `built` and `derived` come from `microsecondsPerCall(kBuilds, ...)`, which reads the clock once before and once after all 200 calls and divides. The output then puts that mean beside "goal: under 5000 us", as if the two were comparable.

A worked case shows how much the mean can hide. Suppose 199 builds take 1000 us each and one takes 9000 us. The total is 208000 us, so the present line prints 1040.0 us per theme, which looks comfortably inside the goal although one build took almost twice what is allowed. With the other 199 at 1000 us, that one build would have to reach 801000 us before the mean touched 5000. With the new lines the same run still prints 1040.0 on the mean line, followed by a slowest figure of 9000.0 us and "1 of 200 missed the goal".

For the derived themes the identity of the slow call matters as well as its duration. Each call uses a different seed, computed from the call index, and the cost of deriving a theme may well depend on the colour. If only the slowest time were printed, someone would have to instrument the benchmark to find out which colour to look at. So I keep the index of the slowest call and turn it back into its seed. That means moving the seed expression into a small lambda, `seedOf`, used both inside the timed work and in the print. The arithmetic stays the same: index 0 gives 0xFF3779B1 and index 1 gives 0xFF6EF362, as now.

I take the per-call times in a local template, `timeBuilds`, which calls `microsecondsPerCall` with a count of 1 for each index and passes the real index on to the work. It collects the mean, the slowest time, the index of the slowest call and the number of misses in a `BuildTimes` struct. Reusing the existing timer keeps the same clock and the same unit. The alternative would be to extend the shared timing header, but that header serves the other benchmarks too, and only the theme builds here need a goal to be checked per call.

Timing each call separately adds two clock reads per build. Against work whose goal is 5000 us that is probably lost in the noise, so the mean stays comparable with earlier figures. The same would not hold for the lookups, which run 100000 times and are cheap enough that the clock reads could dominate the result. They have no stated goal either, so I leave them on the plain mean.

The boundary needs care. The printed text says "under 5000 us", so a build that takes exactly 5000 us has not met it. `timeBuilds` therefore counts a miss when `took >= kBuildGoal`, and the first build is called met only when `first < kBuildGoal`. The two tests are exact complements, so the same duration cannot be judged differently in two places. The number itself moves into `kBuildGoal`, and the three goal texts print it with `%.0f`, which still gives 5000. That way the printed goal and the tested goal cannot drift apart.

The first build is a single call, so its mean and its slowest time are the same number, and a second line would add nothing. It only gets a verdict inside the existing parentheses. A first build of 6200 us prints today as 6200.0 us with the goal beside it and no judgement; afterwards the same line ends with "(goal: under 5000 us, missed)". A first build of 3100 us ends with "met".

There is one trap in reading the new seed figure. If `ThemeProvider` does any one-time work on its first derivation, call 0 pays for it, and 0xFF3779B1 may then show up as the slowest seed for a reason unrelated to its colour. I could add a warm-up call before the loop, but that would hide a cost the application also pays, and it would change what the mean covers. A reader who sees that particular seed should suspect first-use cost before blaming the colour.

The mean lines for the two repeated runs keep their wording, and the extra figures go on an indented line below each, aligned to the same number column. The only existing line whose text changes is the one for the first build. If some script reads this output by line, it would notice the two additional lines and that suffix; I think that is unlikely, but it still has to be checked. The header comment also has to mention the new figures, and its promise that the benchmark never fails on them stays true, because the misses are only printed.

There is little to pin down with an automatic test, since durations vary from run to run. What can be checked by hand is the consistency of the output: the slowest figure is never below the mean apart from rounding, the miss count is 0 whenever the slowest figure is clearly under 5000, and the seed always has 0xFF as its top byte. Temporarily lowering `kBuildGoal` to 0 should report 200 of 200 missed on both lines and "missed" for the first build, which exercises the counting without needing a slow machine.

@@ -1,7 +1,8 @@
 // Times the themes: building the dashboard's theme (goal: within 5 ms, once), deriving a theme
 // from a new seed colour (the same goal), and the lookups the widgets make in every paint once a
 // theme exists (currentTheme, a second materialApp(), a known seed). Needs a QApplication.
-// Prints the figures; never fails on them.
+// Prints the figures, and for the theme builds also the slowest one and how many missed the
+// goal; never fails on them.
 
 #include <qor_themes/active_theme.h>
 #include <qor_themes/app_theme.h>
@@ -25,6 +26,36 @@
 // Keeps the optimiser from dropping results it can see are unused.
 volatile unsigned gThemeSink = 0;
 
+// The goal for building one theme: under this many microseconds.
+constexpr double kBuildGoal = 5000;
+
+// What a run of theme builds took, in microseconds.
+struct BuildTimes
+{
+    double mean = 0;
+    double slowest = 0;
+    int slowestCall = 0;
+    int missed = 0;
+};
+
+// Times every call of `work(i)` on its own, since a mean hides the build that misses the goal.
+template<typename Work>
+BuildTimes timeBuilds(int calls, Work work)
+{
+    BuildTimes times;
+    for (int i = 0; i < calls; ++i) {
+        const double took = microsecondsPerCall(1, [&](int) { work(i); });
+        times.mean += took / calls;
+        if (took > times.slowest) {
+            times.slowest = took;
+            times.slowestCall = i;
+        }
+        if (took >= kBuildGoal)
+            ++times.missed;
+    }
+    return times;
+}
+
 } // namespace
 
 void runThemeBench()
@@ -37,23 +68,32 @@
         const ThemeBuilder builder;
         gThemeSink = gThemeSink + builder.materialApp()->primaryColor.rgba();
     });
-    std::printf("first materialApp      %8.1f us (goal: under 5000 us)\n", first);
+    std::printf("first materialApp      %8.1f us (goal: under %.0f us, %s)\n", first, kBuildGoal,
+        first < kBuildGoal ? "met" : "missed");
 
     constexpr int kBuilds = 200;
-    const double built = microsecondsPerCall(kBuilds, [](int) {
+    const BuildTimes built = timeBuilds(kBuilds, [](int) {
         const ThemeBuilder builder;
         gThemeSink = gThemeSink + builder.materialApp()->primaryColor.rgba();
     });
-    std::printf("materialApp, new       %8.1f us per theme (goal: under 5000 us)\n", built);
+    std::printf("materialApp, new       %8.1f us per theme (goal: under %.0f us)\n", built.mean,
+        kBuildGoal);
+    std::printf("  slowest              %8.1f us, %d of %d missed the goal\n", built.slowest,
+        built.missed, kBuilds);
 
     ThemeSettingsHolder settings(ThemeSettings {0xFF5C4EE1});
     const ThemeProvider provider(&settings);
     // A different seed each call, so the store of derived themes never helps.
-    const double derived = microsecondsPerCall(kBuilds, [&](int i) {
-        const QRgb seed = 0xFF000000u | (static_cast<unsigned>(i + 1) * 2654435761u & 0xFFFFFFu);
-        gThemeSink = gThemeSink + provider.light(seed)->primaryColor.rgba();
+    const auto seedOf = [](int i) -> QRgb {
+        return 0xFF000000u | (static_cast<unsigned>(i + 1) * 2654435761u & 0xFFFFFFu);
+    };
+    const BuildTimes derived = timeBuilds(kBuilds, [&](int i) {
+        gThemeSink = gThemeSink + provider.light(seedOf(i))->primaryColor.rgba();
     });
-    std::printf("ThemeProvider::light   %8.1f us per new seed (goal: under 5000 us)\n", derived);
+    std::printf("ThemeProvider::light   %8.1f us per new seed (goal: under %.0f us)\n",
+        derived.mean, kBuildGoal);
+    std::printf("  slowest              %8.1f us, seed 0x%08X, %d of %d missed the goal\n",
+        derived.slowest, seedOf(derived.slowestCall), derived.missed, kBuilds);
 
     constexpr int kLookups = 100000;
     const ThemeBuilder builder;
